The state hash that the durability tests compare should identify a database's contents more reliably and be cheaper to take. Today it ignores column names, so values under renamed columns hash the same, and table names run into whatever follows them. It also makes SQLite sort the full text of every row, although this work happens inside the transaction of a change. We want table names, column names and rows clearly separated in the hash, and no sorting of row text by the engine. The stored order of rows must still not matter. The result stays a SHA-256 hex digest, but its value for a given database may change.

stateHash keeps one running SHA-256 over the whole database. For each table it adds the bare table name, then selects one text per row, ordered by that text, and adds each text followed by a newline. The texts come from rowExpression, which asks pragma_table_info for the columns and has SQLite build a chain of quote() calls. The values of a row are therefore well covered, but the structure around them is not.

The first gap is the column names. They appear only inside the generated SQL and never reach the hash. Take a table parts with the columns width and height and one row holding 1 and 2. The present code adds `parts`, then `1,2` and a newline. If the columns were named height and width instead, with the same values in the same positions, it would add exactly the same bytes, although the row now says something different. For a hash that is meant to show that a database came back as it was, that is a blind spot.

The second gap is the missing boundary after a table name. Two empty tables named a and bc add `abc`, and so do two empty tables named ab and c. Such a pair is unlikely in a real schema, but the fix is small, and it belongs to the same question of what exactly the hash describes. I want each variable-length part to carry its length, so that two neighbouring parts cannot be read as a different pair.

The third point is cost. ORDER BY row_text sorts on a computed expression, so no ordinary index on a column can supply that order, and SQLite has to sort the complete row texts itself. A large sort may also spill into temporary files. That is awkward because the comment above tablesOf says that rememberState runs inside a change's transaction, and FullDiskTest compares stateHash with an earlier value in a test about a disk without space. The sort exists only to make the stored order irrelevant, and that does not require sorting whole texts.

So I move the work for one table into a helper, tableDigest. It selects the row texts in whatever order SQLite delivers them, hashes each text on its own, and collects the 32-byte digests in a QVector. std::sort then puts these digests in order. Equal sets of rows give equal sorted lists, so the stored order still does not matter. A duplicate row stays in the list as a second equal digest, so a table that holds a row twice differs from one that holds it once.

The digest of a table begins with its name, the number of its columns and each column name, all added through addPart, which writes the length and a colon before the bytes. For parts this gives `5:parts`, `1:2`, `5:width` and `6:height`, followed by the 32-byte digest of `1,2`. With the two columns renamed, the column parts become `6:height` and `5:width`, so the result differs. The column count shows where the names end and the row digests begin. Row digests need no length of their own because they are all equally long.

stateHash then only adds one table digest after another. For the empty tables a and bc it adds two digests, one starting from `1:a` and the other from `2:bc`, where the other pair starts from `2:ab` and `1:c`. The order of the tables still comes from tablesOf, so I leave that loop as it is. The return statement stays too, so callers still get a SHA-256 digest as hex text.

I also considered adding up the row digests as large numbers, which would need no list at all. That saves memory but needs hand-written arithmetic over 32 bytes, and a plain sort is easier to trust in test support code. Simply dropping ORDER BY from the present query would be wrong, because two databases with equal rows in a different stored order could then hash differently. The price of my choice is one small QByteArray per row while a table is being read, which seems acceptable for test databases.

To have the column names available, I split rowExpression. A new columnsOf reads them from pragma_table_info ordered by cid, and rowExpression becomes a plain function over that list. It still produces the same form, for example quote("id") || ',' || quote("tips"), so NULL, text and numbers are rendered by SQLite as before. Ordering by cid also states the column order explicitly, where group_concat relied on the order in which the rows happened to arrive.

The digest of any given database changes, so a value remembered by an older build of the tests cannot be compared with a new one. The callers I know of compare values taken by this same code, so that probably matters to nobody, provided the writer and the test are built together. A test of this helper should pin down four things: the same rows inserted in a different order hash equally, a duplicated row changes the hash, a renamed column changes it, and moving a letter from one empty table's name to the next one's changes it as well.

@@ -3,6 +3,10 @@
 #include "tests/durability/StateHash.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
 
 namespace KODMS::Tests {
 
@@ -12,9 +16,10 @@
 
 // Builds a SHA-256 hex digest over the whole database and keeps such digests in a table of their
 // own, keyed by the last audit event. tablesOf lists tables by name and leaves out SQLite's own
-// and test_states, so storing a hash never changes the hash. stateHash feeds in each table name
-// and then every row as one line of text. The rows are sorted by that text, so their stored order
-// does not matter. rememberState runs inside a change's transaction. rememberedState gives the
+// and test_states, so storing a hash never changes the hash. tableDigest takes in a table's name,
+// its columns and the digests of its rows; stateHash takes in the digest of each table. The row
+// digests are sorted here, not by the engine, so the stored order of the rows does not matter.
+// rememberState runs inside a change's transaction. rememberedState gives the
 // digest for an event, or an empty one.
 QStringList tablesOf(Database &database)
 {
@@ -28,17 +33,58 @@
     return tables;
 }
 
+/// The names of a table's columns, in the order of the table.
+QStringList columnsOf(Database &database, const QString &table)
+{
+    QStringList columns;
+    SqlQuery query = database.prepare(
+        QStringLiteral("SELECT name FROM pragma_table_info('%1') ORDER BY cid").arg(table));
+    query.exec();
+    while (query.next())
+        columns << query.text("name");
+    return columns;
+}
+
 /// One text for a row: each column quoted as the engine does.
-QString rowExpression(Database &database, const QString &table)
+QString rowExpression(const QStringList &columns)
 {
     // For the columns id and tips, the list is quote("id") || ',' || quote("tips"), one SQL
     // expression for the whole row.
-    SqlQuery query =
-        database.prepare(QStringLiteral("SELECT group_concat('quote(\"' || name || '\")', "
-                                        "' || '','' || ') AS list FROM pragma_table_info('%1')")
-                             .arg(table));
-    query.exec().next();
-    return query.text("list");
+    QStringList list;
+    for (const QString &column : columns)
+        list << QStringLiteral("quote(\"%1\")").arg(column);
+    return list.join(QStringLiteral(" || ',' || "));
+}
+
+/// Adds the bytes behind their length, so that two neighbours never read as another pair.
+void addPart(QCryptographicHash &hash, const QByteArray &bytes)
+{
+    hash.addData(QByteArray::number(bytes.size()) + ':');
+    hash.addData(bytes);
+}
+
+/// The digest of one table, not in hex: its name, its columns and its rows.
+QByteArray tableDigest(Database &database, const QString &table)
+{
+    const QStringList columns = columnsOf(database, table);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    addPart(hash, table.toUtf8());
+    addPart(hash, QByteArray::number(columns.size()));
+    for (const QString &column : columns)
+        addPart(hash, column.toUtf8());
+
+    // Sorting the short digests spares the engine a sort of the whole texts.
+    QVector<QByteArray> rowDigests;
+    SqlQuery rows = database.prepare(
+        QStringLiteral("SELECT %1 AS row_text FROM %2").arg(rowExpression(columns), table));
+    rows.exec();
+    while (rows.next())
+        rowDigests.append(QCryptographicHash::hash(rows.text("row_text").toUtf8(),
+                                                   QCryptographicHash::Sha256));
+    std::sort(rowDigests.begin(), rowDigests.end());
+    for (const QByteArray &digest : rowDigests)
+        hash.addData(digest);
+    return hash.result();
 }
 
 } // namespace
@@ -46,15 +92,8 @@
 QByteArray stateHash(Database &database)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    for (const QString &table : tablesOf(database)) {
-        hash.addData(table.toUtf8());
-        SqlQuery rows =
-            database.prepare(QStringLiteral("SELECT %1 AS row_text FROM %2 ORDER BY row_text")
-                                 .arg(rowExpression(database, table), table));
-        rows.exec();
-        while (rows.next())
-            hash.addData(rows.text("row_text").toUtf8() + '\n');
-    }
+    for (const QString &table : tablesOf(database))
+        hash.addData(tableDigest(database, table));
     return hash.result().toHex();
 }
 
